The tests for dependent controls check switching through changes 31 and 32 for only some of the controls that promise it. Popups and dependent views go unchecked, and of the three required text fields only the whole number field is switched. Cover popups, a check box that depends on another, a group with a cluster nested inside, and a control that follows a list's selection. Also check that all three required fields go off and on and give up the keyboard, and that a switched-off number field is not validated. Otherwise a panel could leave an inapplicable option live unnoticed.

The idea behind these controls is that a panel needs no code of its own: a check box, radio button or list announces 31 or 32, and whatever depends on it goes on or off. That promise is only as good as the least tested control. The present tests establish the mechanism well for a few classes and leave others out, so I want to extend the same checks to the classes and combinations that dialogs probably use.

The clearest gap is in ACheckBoxSwitchesItsDependentsThroughChanges31And32. Its box has a number field, a label, a button and a required number field as dependents. TDependentPopup has its own DoUpdate, just as the others do, yet no popup takes part. If the popup ignored change 32, this test would still pass, and the user could open a menu for an option that does not apply.

The same test has a second weakness at its end. After the box is dimmed and handles mCheckBoxHit, only the number field is checked. The comment says that the dependents stay off, in the plural, but a label or button left enabled at that point would go unnoticed. Collecting the dependents in one vector named followers lets all three stages check the same five views.

ChangesSwitchTheFieldAndGoOnToItsDependents uses a TNeedsCharsNumberText and nothing else. The text field and the decimal field are separate classes that each override DoUpdate, so the result for the number field proves nothing about them. I run the same sequence for all three kinds: 32, then 31, then 1500, with the listener expected to hear {32, 31, 1500} each time. The whole number field keeps the checks it has now.

For that I prefer a generic lambda to a table of TEditText pointers. The calls then go to each concrete class, whose DoUpdate is public, and every kind gets a fresh CListener, so no recorded changes carry over from one kind to the next. SCOPED_TRACE names the kind, so a failure says which field broke.

Disabling a field that holds the keyboard is a case of its own, because otherwise the user goes on typing into a dimmed field. That is checked for TDependentNum, while the required fields make the same promise. The new test opens a window for each kind, makes the field the target, sends kDisableDependents, and expects both that the window's target is another handler and that the field is off. BecomeTarget is an ASSERT there for the usual reason: without it, the later comparison would prove nothing.

A dependent number field is documented as required while enabled and not checked while disabled. This matters when a dialog is confirmed: an empty field that does not apply must not block the user. With limits of 1 to 10, the empty text gives kEmptyField, "gap" gives kNonNumericCharacters, "0" gives kValueTooSmall and "11" gives kValueTooLarge while the field is on. Once it is switched off, Validate answers 0 for each of these texts. Checking the refusal first shows that the 0 comes from the switching and not from harmless text.

I limit that check to TDependentNum. Whether the required fields also skip validation while disabled is not something their description promises, so an expectation there would be a guess. I would rather leave it unasserted than fix a behaviour nobody has decided on.

Chains are the next combination. A box may depend on another box and have dependents of its own. In the new test the inner box is on and a popup depends on it. When the outer box goes to 0, the inner box is dimmed but keeps its value, and the popup goes off. When the outer box returns to 1, both are enabled again. The check on the kept value matters, because a box that lost its mark on the way would lose the user's choice.

I leave out an inner box that is off when the outer one comes on. The sensible answer is that the popup stays off, as a radio button tells its real state when it is enabled, but whether the check box does the same still has to be checked in its implementation. With the inner box on, handing the change on and announcing its own state lead to the same result, so the test holds for either.

GroupsCascadeToTheirSubviews only switches its cluster off. A cluster that never came back on would pass, so the test now also sends kChangeEnable and expects the cluster and its inner text to be enabled. Beside it I add a TDependentView holding a label and a cluster with a text inside. After change 32 the group, label, cluster and inner text are all off, and after 31 all four are on. DidCreateFromResource is called by hand on both groups, since that is where each takes its direct subviews as dependents.

For lists, the present test ends by selecting null and checks that the last change is kSelectionAnnounced with null as its data. It does not say whether the dependents were told to switch off before that. Instead of spelling out another exact sequence of changes, I attach a real TDependentButton and look at its state, which is what a panel cares about. Row 1 selected gives an enabled button, row 0 clears the selection and disables it, and row 3 enables it again.

The list test also shortens the list from three objects to one while row 3 is selected. The number of rows differs, so the selection is cleared, and a clearing counts as a change of the selection. I expect one row, no selected row and a disabled button. A Delete button that stayed live after its list had been replaced is the kind of fault this catches.

None of this needs a change to the program or to the fixtures. New controls are owned by their windows as in the neighbouring tests, and the button is declared after the list so that it is destroyed first, the order in which a listener and its list already go. The existing expectations stay or become stricter, and the comment that counts five sibling views has to say six once the popup joins them.

@@ -360,18 +360,27 @@
   EXPECT_EQ(zeroRange.Validate(), 0);
 }
 
-// The field acts on changes 32 (off) and 31 (on) and hands them on. Change 1500, which means
-// nothing to it, is passed on as well, so the listener hears all three in order.
+// Each kind of field acts on changes 32 (off) and 31 (on) and hands them on. Change 1500, which
+// means nothing to it, is passed on as well, so the listener hears all three in order.
 TEST_F(RequiredFields, ChangesSwitchTheFieldAndGoOnToItsDependents) {
-  TNeedsCharsNumberText field;
-  CListener listener;
-  field.AddDependent(&listener);
-  field.DoUpdate(kDisableDependents, nullptr, nullptr);
-  EXPECT_FALSE(field.IsEnabled());
-  field.DoUpdate(kEnableDependents, nullptr, nullptr);
-  EXPECT_TRUE(field.IsEnabled());
-  field.DoUpdate(1500, nullptr, nullptr);
-  EXPECT_EQ(listener.changes, (std::vector<ChangeID_AC>{32, 31, 1500}));
+  // The three classes each have a DoUpdate of their own, so one of them cannot stand for the rest.
+  auto check = [](const char* name, auto& field) {
+    SCOPED_TRACE(name);
+    CListener listener;
+    field.AddDependent(&listener);
+    field.DoUpdate(kDisableDependents, nullptr, nullptr);
+    EXPECT_FALSE(field.IsEnabled());
+    field.DoUpdate(kEnableDependents, nullptr, nullptr);
+    EXPECT_TRUE(field.IsEnabled());
+    field.DoUpdate(1500, nullptr, nullptr);
+    EXPECT_EQ(listener.changes, (std::vector<ChangeID_AC>{32, 31, 1500}));
+  };
+  TNeedsCharsEditText text;
+  check("text", text);
+  TNeedsCharsNumberText number;
+  check("whole number", number);
+  TNeedsCharsFloatText decimal;
+  check("decimal number", decimal);
 }
 
 // ---- Dependent controls ----
@@ -384,23 +393,27 @@
   auto* number = new TDependentNum;
   auto* label = new TDependentStat;
   auto* button = new TDependentButton;
+  auto* popup = new TDependentPopup;
   auto* field = new TNeedsCharsNumberText;
-  for (TView* v : std::vector<TView*>{box, number, label, button, field}) window.AddSubView(v);
-  // Dependents are separate from the view tree. All five views are siblings in the window, and the
+  const std::vector<TView*> followers{number, label, button, popup, field};
+  window.AddSubView(box);
+  for (TView* v : followers) window.AddSubView(v);
+  // Dependents are separate from the view tree. All six views are siblings in the window, and the
   // box reaches the others only through these ties.
   box->AddDependent(number);
   box->AddDependent(label);
   box->AddDependent(button);
+  box->AddDependent(popup);
   number->AddDependent(field);  // numbers pass nothing on; the field stays as it was
   box->AddDependent(field);
   box->SetStateAndAnnounce(0, false);
-  for (TView* v : std::vector<TView*>{number, label, button, field}) EXPECT_FALSE(v->IsEnabled());
+  for (TView* v : followers) EXPECT_FALSE(v->IsEnabled());
   box->SetStateAndAnnounce(1, false);
-  for (TView* v : std::vector<TView*>{number, label, button, field}) EXPECT_TRUE(v->IsEnabled());
-  // A box that is on but dimmed announces 32: its dependents stay off.
+  for (TView* v : followers) EXPECT_TRUE(v->IsEnabled());
+  // A box that is on but dimmed announces 32: all its dependents go off.
   box->SetEnabled(false, false);
   box->HandleEvent(mCheckBoxHit, box, nullptr);
-  EXPECT_FALSE(number->IsEnabled());
+  for (TView* v : followers) EXPECT_FALSE(v->IsEnabled());
 }
 
 TEST_F(DependentControls, ADisabledNumberFieldGivesUpTheKeyboardFirst) {
@@ -422,6 +435,45 @@
   EXPECT_EQ(listener.changes, std::vector<ChangeID_AC>{kNumberEditingEnded});
 }
 
+TEST_F(DependentControls, RequiredFieldsSwitchedOffGiveUpTheKeyboard) {
+  // Each field gets a window of its own, which owns and deletes it.
+  auto check = [](const char* name, auto* field) {
+    SCOPED_TRACE(name);
+    TWindow window(VPoint{200, 300}, "Panel", kDialogWindow);
+    field->fWantsTarget = true;
+    window.AddSubView(field);
+    window.Open();
+    ASSERT_TRUE(field->BecomeTarget());
+    field->DoUpdate(kDisableDependents, nullptr, nullptr);
+    EXPECT_NE(window.GetTarget(), field);
+    EXPECT_FALSE(field->IsEnabled());
+  };
+  check("text", new TNeedsCharsEditText);
+  check("whole number", new TNeedsCharsNumberText);
+  check("decimal number", new TNeedsCharsFloatText);
+}
+
+// An option that does not apply must not keep a dialog open. Each text is refused while the field
+// is on, so the 0 that follows comes from the switching alone.
+TEST_F(DependentControls, ANumberFieldSwitchedOffIsNotChecked) {
+  TWindow window(VPoint{200, 300}, "Panel", kDialogWindow);
+  auto* number = new TDependentNum;
+  window.AddSubView(number);
+  number->SetMinimum(1);
+  number->SetMaximum(10);
+  const struct {
+    const char* text;
+    int32_t code;
+  } cases[] = {{"", kEmptyField}, {"gap", kNonNumericCharacters}, {"0", kValueTooSmall}, {"11", kValueTooLarge}};
+  for (const auto& c : cases) {
+    number->SetText(c.text, false);
+    number->DoUpdate(kChangeEnable, nullptr, nullptr);
+    EXPECT_EQ(number->Validate(), c.code) << c.text;
+    number->DoUpdate(kChangeDisable, nullptr, nullptr);
+    EXPECT_EQ(number->Validate(), 0) << c.text;
+  }
+}
+
 // One change answers each DoUpdate. Switched off while on, the radio tells 32; switched on again
 // it tells 31, since it is still on; after SetOn(false) the same call tells 32. SetOn with false
 // as its second argument tells the listener nothing.
@@ -437,6 +489,25 @@
   radio->SetOn(false, false);
   radio->DoUpdate(kChangeEnable, nullptr, nullptr);
   EXPECT_EQ(listener.changes, (std::vector<ChangeID_AC>{32, 31, 32}));
+}
+
+// The popup depends on the inner box alone, so the outer box reaches it only through the chain.
+TEST_F(DependentControls, ABoxThatDependsOnAnotherPassesTheSwitchingOn) {
+  TWindow window(VPoint{200, 300}, "Panel", kDialogWindow);
+  auto* outer = new TDependentCheck;
+  auto* inner = new TDependentCheck;
+  auto* popup = new TDependentPopup;
+  for (TView* v : std::vector<TView*>{outer, inner, popup}) window.AddSubView(v);
+  inner->SetOn(true, false);
+  outer->AddDependent(inner);
+  inner->AddDependent(popup);
+  outer->SetStateAndAnnounce(0, false);
+  EXPECT_FALSE(inner->IsEnabled());
+  EXPECT_TRUE(inner->IsOn());  // dimmed, but still checked
+  EXPECT_FALSE(popup->IsEnabled());
+  outer->SetStateAndAnnounce(1, false);
+  EXPECT_TRUE(inner->IsEnabled());
+  EXPECT_TRUE(popup->IsEnabled());
 }
 
 TEST_F(DependentControls, GroupsCascadeToTheirSubviews) {
@@ -452,6 +523,30 @@
   cluster->DoUpdate(kChangeDisable, nullptr, nullptr);
   EXPECT_FALSE(cluster->IsEnabled());
   EXPECT_FALSE(inner->IsEnabled());
+  cluster->DoUpdate(kChangeEnable, nullptr, nullptr);
+  EXPECT_TRUE(cluster->IsEnabled());
+  EXPECT_TRUE(inner->IsEnabled());
+}
+
+// A group takes only its direct subviews as dependents; the text inside the cluster is reached
+// because the cluster hands the change on.
+TEST_F(DependentControls, ADependentViewCascadesThroughANestedCluster) {
+  TWindow window(VPoint{200, 300}, "Panel", kDialogWindow);
+  auto* group = new TDependentView;
+  auto* label = new TDependentStat;
+  auto* cluster = new TDependentRadioCluster;
+  auto* inner = new TDependentStat;
+  window.AddSubView(group);
+  group->AddSubView(label);
+  group->AddSubView(cluster);
+  cluster->AddSubView(inner);
+  cluster->DidCreateFromResource();
+  group->DidCreateFromResource();
+  const std::vector<TView*> members{group, label, cluster, inner};
+  group->DoUpdate(kChangeDisable, nullptr, nullptr);
+  for (TView* v : members) EXPECT_FALSE(v->IsEnabled());
+  group->DoUpdate(kChangeEnable, nullptr, nullptr);
+  for (TView* v : members) EXPECT_TRUE(v->IsEnabled());
 }
 
 // Shows a list of std::string pointers as text. The list holds untyped pointers, so the cast is
@@ -489,6 +584,26 @@
   EXPECT_EQ(list.GetSelectedObject(), nullptr);
   EXPECT_EQ(listener.changes.back(), kSelectionAnnounced);
   EXPECT_EQ(listener.lastData, nullptr);
+}
+
+// A button that acts on the selected row is on only while there is one.
+TEST_F(DependentControls, AListsSelectionSwitchesTheControlsThatDependOnIt) {
+  std::string a = "apple", b = "Banana", c = "cherry";
+  TTextRows list;
+  list.SetList({&a, &b, &c});
+  TDependentButton button;
+  list.AddDependent(&button);
+  list.SelectRow(1);
+  EXPECT_TRUE(button.IsEnabled());
+  list.SelectRow(0);  // no row
+  EXPECT_FALSE(button.IsEnabled());
+  list.SelectRow(3);
+  EXPECT_TRUE(button.IsEnabled());
+  // A list of another length clears the selection, and the button goes off with it.
+  list.SetList({&a});
+  EXPECT_EQ(list.GetNumberOfRows(), 1);
+  EXPECT_EQ(list.GetSelectedRow(), 0);
+  EXPECT_FALSE(button.IsEnabled());
 }
 
 // The list has to be in order. Case is ignored: by plain character codes "Banana" would come
